The checks of the joined path, the concatenated string and the copied string in the C face test each repeat the same compare-and-release sequence by hand. State that sequence once, so that no check can omit the release, with the same comparisons and failure labels as today.

After the "no error yet" check, errors_and_strings runs the same three statements for vyx_mkpath, vyx_stradd and vyx_strdup. Each group assigns the result to s, checks that s is not NULL and equals the expected text, then calls free(s). Only the call, the expected text and the label differ. Because s is reused, omitting one free would overwrite the pointer and leak the string, and no check would report it. The header documents all three results as new memory that the caller releases with free(), so the pattern follows from the library's contract.

I want a small static function, check_owned, directly after check, which it calls. It takes the string, the expected text and the label, makes the comparison and frees the string. I prefer it to putting free into check itself, because check takes a finished condition and also serves results that own no memory, such as the text from vyx_strerror. The parameter s is a plain char * because free needs a non-const pointer. The local variable s in errors_and_strings then has no use left and goes away.

The results stay the same. For vyx_stradd("a", "b") returning "ab", the present lines pass the check and free the string, and so does check_owned. If the call returned NULL, the present condition is 0, so check prints "FAIL: stradd" and increments failures, and free(NULL) does nothing. In check_owned, the test of s still comes before strcmp, so NULL gives the same message and the same count. A wrong text such as "a" also fails under the same label and is still freed.

The order matters in one place: the "No error" check must stay ahead of the three library calls, because it expects that no earlier call has left a code in vyxerrno. It keeps that position. The existing comment about ownership also remains true, since the strings are still released with free. No new test is needed, because the three checks exercise check_owned themselves.

@@ -22,22 +22,23 @@
     }
 }
 
+/* Checks that s equals expected and then frees it: s is new memory that the library handed to the
+   caller. NULL counts as a failure. */
+static void check_owned(char *s, const char *expected, const char *what)
+{
+    check(s && strcmp(s, expected) == 0, what);
+    free(s);
+}
+
 /* Has to run first: its first check expects that no earlier call has left a code in vyxerrno. The
    strings from vyx_mkpath, vyx_stradd and vyx_strdup belong to the caller and are released with
    free. */
 static void errors_and_strings(void)
 {
-    char *s;
     check(strcmp(vyx_strerror(), "No error") == 0, "no error yet");
-    s = vyx_mkpath("dir", "file", "txt");
-    check(s && strcmp(s, "dir/file.txt") == 0, "mkpath");
-    free(s);
-    s = vyx_stradd("a", "b");
-    check(s && strcmp(s, "ab") == 0, "stradd");
-    free(s);
-    s = vyx_strdup("x");
-    check(s && strcmp(s, "x") == 0, "strdup");
-    free(s);
+    check_owned(vyx_mkpath("dir", "file", "txt"), "dir/file.txt", "mkpath");
+    check_owned(vyx_stradd("a", "b"), "ab", "stradd");
+    check_owned(vyx_strdup("x"), "x", "strdup");
     check(strcmp(vyxerrlist[15], "Form data byte limit exceeded") == 0,
           "message table");
     check(vyx_http_status(4) == 405 && vyx_http_status(0) == 200,
